Drawing an indexed `cImg` handles one pixel at a time. Each pixel tests its index against the palette's colour count and its colour against the key, while direct 5-6-5 images go through the fast keyed row copy. The clip and mirror arithmetic is also written out separately for rows, direct pixels and indexed pixels, so a correction to one can miss the others. Have `draw` use the same keyed row copy and the same clip and mirror computation for both formats. The pixels drawn must stay exactly as they are for every flag and clip, including undrawn out-of-range indices.

`draw` handles two kinds of pixel data, and it treats them very differently once the source rectangle has been clipped. A direct image passes each row to `pixelrows::keyedRowAny`, which copies eight pixels at a time, or sixteen where the processor allows it. An indexed image runs a scalar loop over `c0..c1`, with two conditional decisions per pixel.

The first decision skips an index at or above `colourCount`, and the second skips a colour equal to `kKey`. The second depends on the picture itself, so at the edges of transparent areas the branch is probably hard to predict. Each iteration also evaluates `mx ? w - 1 - c : c`, although the mirror direction is fixed for the whole call. I have no measurements, but the structure alone prevents the indexed path from using the vector copy.

The mirror arithmetic has a second problem, which is duplication. `srow` computes a mirrored row from `h - 1 - r`, the direct path computes a mirrored start pointer from `sx + w - 1 - c0`, and the indexed path computes a mirrored column again for every pixel. All three express the same rule: a mirrored axis starts at the far end of the source range, less whatever was clipped off the low side of the target, and walks backwards.

I therefore want that rule in one place, applied once per axis. A small `Span` holds the first target position, the first source position, the step and the count, and `clipAxis` produces it from the source start, the length, the mirror bit, the target position and the clip limits. `draw` calls it once for columns and once for rows, and both pixel formats then read the same `cols` and `rows`.

The early rejection has to survive this move. Today `draw` returns when `dx >= right` or `dx <= left - w`, with the matching test for rows, before it subtracts positions to get `c0` and `c1`. `clipAxis` makes the same comparison first and returns a count of 0, so the later subtractions still see only positions that overlap the limits. An empty clip with `hi` at or below `lo` can pass that comparison, so the final count is also held at 0 when `last` does not exceed `first`.

The existing example shows that the geometry is unchanged. With `dx = -3`, `w = 10`, `left = 0`, `right = 100` and `sx = 0`, the present code gets `c0 = 3` and `c1 = 10`, so it writes 7 pixels from target column 0. Unmirrored, it starts at source column 3; mirrored, it starts at column 6 and walks down to 0. The `Span` for the same input has `dest` 0 and `count` 7, with `source` 3 and `step` 1, or `source` 6 and `step` -1.

For the indexed pixels, the key already means "leave the target alone" to the row copy, so I can express the out-of-range rule through it. A table of 256 colours, one for every possible index byte, takes the palette's entries first and `kKey` for the rest. An index past the colour count then resolves to the key and stays undrawn, just like a palette entry that holds the key. The range test disappears from the pixel loop without changing its result.

When the palette has 256 colours or more, no index byte can be out of range, so `indexColours` returns the palette's own array and nothing is copied. Otherwise it fills the table once per `draw` call, on the stack. I prefer that to a table stored with the image: `palette` is a public member and its colours can change between draws, so a stored copy would need invalidation that nothing in `cImg` provides.

The cost is a fixed amount of work for each draw with a smaller palette: 512 bytes written before the first row. For a very small image that may outweigh what the row copy saves. I accept this, because the fill is a plain copy followed by a plain fill, and a separate scalar path for small draws would bring back the duplication I want to remove. An indexed case in a benchmark would be a sensible check on that judgement.

The colours then have to reach `keyedRowAny` as consecutive 16-bit pixels. `keyedIndexRow` looks them up into a buffer of 128 pixels and copies that run, repeating until the row is finished. A fixed buffer avoids allocating memory inside a draw call and sets no limit on the image width. A row of 320 visible pixels becomes runs of 128, 128 and 64. Mirroring is applied during the lookup, so the copy itself always runs forward.

The source pointer for each run is computed from the start of the row as `idx + done * step`, and only while `done < n`. If I advanced the pointer after each run instead, a mirrored first row could leave it before the start of the data once the last run is finished. Nothing would be read through it, but computing such a pointer is not valid C++, and working from `done` avoids it at no cost.

A small indexed row shows that the pixels agree. Take the colours `0x1111`, `kKey` and `0x2222`, and the index bytes 0, 1, 2, 5, drawn unclipped with `fl = 1`. The present loop reads 5 and skips it as out of range, reads 2 and writes `0x2222`, reads 1 and skips the key, then reads 0 and writes `0x1111`. The new run holds `0xF81F`, `0x2222`, `0xF81F`, `0x1111`, and the keyed copy writes the same two pixels at the same two positions.

There is one difference in how memory is read. The present loop touches only the palette entries that the visible indices name, while filling the table reads all entries up to the colour count when that count is below 256. `cPal` describes its block as palettes times `coloursPerPalette` colours, so those entries should exist whenever there is at least one palette. The check for a missing palette or missing `colours` still comes before any of this, and it still returns without drawing.

Tests should compare indexed drawing with a plain per-pixel reference for flags 0 to 7, with the image cut on each side of the clip, since the mirrored and clipped cases are where a wrong start position would show. Visible widths of 127, 128, 129 and 257 cover the run boundaries. Palettes of 3 and 256 colours cover the filled table and the direct use of `colours`, and an index equal to the colour count should leave its target pixel as it was. Direct images need the same clip and flag sweep, because they now take their positions from `clipAxis` as well.

@@ -3,11 +3,13 @@
  * as index bytes read from a stream with a cPal palette. The destination pixel pointer and pitch
  * are cached from a Graphics target, first from the game's back buffer at construction and again
  * on every draw call. draw clips the source rectangle against the image and the target's clip,
- * then copies rows through pixelrows for direct pixels or looks each index up in the palette.
+ * then copies every row through pixelrows; index bytes are first looked up in the palette, a short
+ * run of pixels at a time.
  * release frees owned data and the palette, and each load starts with it.
  */
 #include "zul/2d/cImg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zul/2d/Graphics.h"
@@ -19,11 +21,63 @@
 #include "zul/memory/Memory.h"
 
 namespace {
+// Every value an index byte can take.
+constexpr int kIndexValues = 256;
+// Indexed pixels looked up before each keyed copy.
+constexpr int kRunPixels = 128;
+
+// What a draw covers along one axis: count pixels from target position dest onward, read from
+// source position source in steps of step (1 or -1).
+struct Span {
+  int dest;
+  int source;
+  int step;
+  int count;
+};
+
+// Places length source pixels, from start onward, at target position at and keeps those inside
+// lo..hi (hi excluded); count is 0 when none are. A mirrored span reads the same source pixels from
+// the far end backwards. at = -3, length = 10, lo = 0, hi = 100 gives dest 0 and count 7, with
+// source start + 3, or start + 6 when mirrored.
+Span clipAxis(int start, int length, bool mirrored, int at, int lo, int hi) {
+  if (at >= hi || at <= lo - length) return Span{lo, start, 1, 0};
+  const int first = lo > at ? lo - at : 0;
+  const int last = at + length > hi ? hi - at : length;
+  Span span;
+  span.dest = at + first;
+  span.source = mirrored ? start + length - 1 - first : start + first;
+  span.step = mirrored ? -1 : 1;
+  span.count = last > first ? last - first : 0;
+  return span;
+}
+
 // A null Graphics, or one without a target, leaves destPixels null and destPitch 0.
 void cacheTarget(cImg& img, Graphics* g) {
   Image* target = g ? g->getTarget() : nullptr;
   img.destPixels = target ? static_cast<uint8_t*>(target->getPixels()) : nullptr;
   img.destPitch = target ? target->getPitch() : 0;
+}
+
+// A colour for every index byte: the palette's own array when it is long enough, otherwise table,
+// filled with the palette's colours and then kKey, so that indices at or above the colour count
+// stay undrawn.
+const uint16_t* indexColours(const cPal& palette, uint16_t* table) {
+  const int n = palette.coloursPerPalette;
+  if (n >= kIndexValues) return palette.colours;
+  std::copy(palette.colours, palette.colours + n, table);
+  std::fill(table + n, table + kIndexValues, cImg::kKey);
+  return table;
+}
+
+// Draws n pixels from the index bytes idx[0], idx[step], ...; colours equal to kKey are skipped.
+void keyedIndexRow(uint16_t* out, const uint8_t* idx, int step, int n, const uint16_t* colours) {
+  uint16_t run[kRunPixels];
+  for (int done = 0; done < n; done += kRunPixels) {
+    const int part = std::min(n - done, kRunPixels);
+    const uint8_t* from = idx + done * step;
+    for (int i = 0; i < part; ++i) run[i] = colours[from[i * step]];
+    pixelrows::keyedRowAny(out + done, run, 1, part, cImg::kKey);
+  }
 }
 }  // namespace
 
@@ -99,45 +153,29 @@
   if (sx + w > width) w = width - sx;
   if (sy + h > height) h = height - sy;
   if (w < 1 || h < 1) return;
-  if (dx >= right || dx <= left - w || dy >= bottom || dy <= top - h) return;
-  // c0..c1 and r0..r1 are the source columns and rows that land inside the clip; dx = -3, w = 10
-  // with left = 0 and right = 100 gives c0 = 3, c1 = 10, so 7 pixels are written from target
-  // column 0.
-  int c0 = left > dx ? left - dx : 0, c1 = dx + w > right ? right - dx : w;
-  int r0 = top > dy ? top - dy : 0, r1 = dy + h > bottom ? bottom - dy : h;
-  if (c1 - c0 < 1 || r1 - r0 < 1) return;
   // Bit 0 mirrors left-right and overrides the others; without it bit 1 mirrors top-bottom, and
   // bit 2 alone mirrors both ways (fl = 4 sets mx and my, fl = 6 only my).
   bool mx = (fl & 1) || (!(fl & 2) && (fl & 4));
   bool my = !(fl & 1) && ((fl & 2) || (fl & 4));
+  const Span cols = clipAxis(sx, w, mx, dx, left, right);
+  const Span rows = clipAxis(sy, h, my, dy, top, bottom);
+  if (cols.count < 1 || rows.count < 1) return;
+  uint16_t table[kIndexValues];
   const uint16_t* colours = nullptr;
-  int colourCount = 0;
   if (indexed) {
     if (!palette || !palette->colours) return;
-    colours = palette->colours;
-    colourCount = palette->coloursPerPalette;
-  }
-  const int n = c1 - c0;
-  for (int r = r0; r < r1; ++r) {
-    // Mirrored rows are read from the bottom of the h-row source rectangle upwards.
-    int srow = sy + (my ? h - 1 - r : r);
-    uint16_t* out = reinterpret_cast<uint16_t*>(destPixels + static_cast<ptrdiff_t>(dy + r) * destPitch) + dx + c0;
-    const size_t rowAt = static_cast<size_t>(srow) * static_cast<size_t>(width);
-    if (!indexed) {
-      const uint16_t* row = static_cast<const uint16_t*>(data) + rowAt;
-      // When mirrored, the source pointer starts at the column that maps to c0, counted from the
-      // right edge, and steps by -1.
-      pixelrows::keyedRowAny(out, mx ? row + (sx + w - 1 - c0) : row + (sx + c0), mx ? -1 : 1, n, kKey);
-      continue;
-    }
-    const uint8_t* idx = static_cast<const uint8_t*>(data) + rowAt;
-    for (int c = c0; c < c1; ++c) {
-      const uint8_t i = idx[sx + (mx ? w - 1 - c : c)];
-      // Indices at or above the palette's colour count stay undrawn, as do colours equal to kKey.
-      if (i >= colourCount) continue;
-      const uint16_t p = colours[i];
-      if (p != kKey) out[c - c0] = p;
-    }
+    colours = indexColours(*palette, table);
+  }
+  for (int r = 0; r < rows.count; ++r) {
+    uint16_t* out =
+        reinterpret_cast<uint16_t*>(destPixels + static_cast<ptrdiff_t>(rows.dest + r) * destPitch) + cols.dest;
+    // The source pixel that lands on out[0]; the rest of the row follows in steps of cols.step.
+    const size_t from = static_cast<size_t>(rows.source + r * rows.step) * static_cast<size_t>(width) +
+                        static_cast<size_t>(cols.source);
+    if (indexed)
+      keyedIndexRow(out, static_cast<const uint8_t*>(data) + from, cols.step, cols.count, colours);
+    else
+      pixelrows::keyedRowAny(out, static_cast<const uint16_t*>(data) + from, cols.step, cols.count, kKey);
   }
 }
 
